Several places fill records from bare positions. The four credentials are read into a numbered list and copied out by index, and price results and sales list their values in declaration order. Neighbouring values mostly share a type, so a reordered key or field would silently swap a key with a secret, or a minimum with a maximum price. Each value should be tied to the name of the field it fills, and a credential field that is left out of the key list should stop the build. Prices, requests, messages and the order of credential lookups must stay as they are.

The need shows in a comment in the file itself. `kCredentialKeys` is a plain `QStringList`, and the comment above it warns that a bundle is built from these keys by index in two places, so a reordering would mix up keys and secrets without any error. A warning like that is the only safeguard today, and it works only if the next person reads it.

The two places are `loadCredentialBundle` and `verifyCredentials`. The first collects the four stored values into a `QStringList` and returns a bundle from `values[0]` to `values[3]`. The second reads the typed values through `kCredentialKeys[0]` to `kCredentialKeys[3]`. All four bundle fields are `QString`, so the compiler accepts any permutation of them.

Take stored values "ck", "cs", "tv" and "ts" for the consumer key, consumer secret, token value and token secret. With the present order of keys, the bundle gets "ck" as `consumerKey` and "cs" as `consumerSecret`, which is right. If somebody sorted the list so that `consumer_secret` came first, `values[0]` would be "cs" and would land in `consumerKey`. The request would still be signed, only with the wrong values, and the service would probably answer with a refusal that looks like a typing mistake by the user.

The same pattern continues after the credentials. `signerFor` passes the four values to `OAuth1Signer` by position. `makeResult` fills `PriceResult` by position, with four optional prices in a row followed by two optional counts, and its comment says so. `salesOf` fills `PriceSale` the same way, with the seller's and the buyer's country code side by side and of the same type. I treat these as one problem, because the cause and the silent failure are the same in each.

For the credentials I want the key and its field to stand in one row. A pointer to member does that: a row holds the key text and the address of the bundle's field, for example `consumer_key` beside `consumerKey`. One helper, `bundleFrom`, walks the rows and sets each field to whatever a callback gives for its key. The stored lookup and the typed form then differ only in the callback. With the example values, the bundle is the same as today, and it stays the same if the rows are put in another order.

The order of the rows still has one effect, so I keep it as it is. The stored values are asked for one after another, and `requireCredential` throws on a missing one, so the order decides which lookup fails first and which are never made. The helper asks in row order and lets the exception pass, exactly as the present loop does. A loader that records its calls still sees `consumer_key`, `consumer_secret`, `token_value`, `token_secret`.

A table brings one new risk: a field added to the bundle later but forgotten in the table would simply stay empty. Since the bundle holds nothing but `QString` members, its size must equal the number of rows times the size of a `QString`, and a `static_assert` can state that. I build the table with `std::to_array`, so the row count is deduced. A hand-written count that was too large would leave a blank row with a null member pointer, which is worse than the problem I am solving.

The assertion has limits that I accept. It counts rows, so it does not notice one field named twice while another is missing, nor a key written beside the wrong field. Such a mistake is at least visible within a single row, whereas today one has to compare a list with index expressions in other functions. If the bundle ever gains a member of another type, the assertion will fail and will have to be reconsidered, which seems the right moment to look at the table anyway.

`withoutSecrets` also spells out the four values, as a list for `SecretRedaction::scrub`. It can collect them from the same table, in the same order, so the scrubbed text does not change. `signerFor` is different, because it copies from one struct into another and needs no keys. Designated initializers are enough there, and a second table would only be ceremony.

For `PriceResult` and `PriceSale` I also use designated initializers. The program already relies on C++20, for instance in its concepts and defaulted comparisons, so they are available. The alternative is to create an empty object and assign its members one by one. That names the fields too, but it would leave `condition` and `guideType` uninitialized until their assignments, since `PriceResult` gives them no default, and a forgotten assignment would go unnoticed.

Consider a guide with `avgPrice` "612.50", `qtyAvgPrice` "598.10", `minPrice` "450.00" and `maxPrice` "899.00". Today these become the fourth to seventh values of the braces, and they are right because `PriceResult` declares its prices in that order. If the declaration put the maximum before the minimum, the present lines would compile and report 450 as the maximum. With named fields, 450 belongs to `minPrice` by its name, and since the language requires designators to follow declaration order, the compiler can report the reordered struct.

Naming the fields also exposes something the braces hide: `unitQuantity` goes into `quantitySold`, whichever guide type was asked for. I keep that, because changing it would change results that the catalogue synchronization receives from `fetchPriceGuide`, but I say it in the comment. I also write out the empty forecasts, growth rates, retail values and retired date, so that their absence reads as a decision and no warning about missing initializers appears. The sales list keeps its distinction between absent and empty.

In `verifyCredentials` the check for empty values stays a loop of its own ahead of building the bundle. It must come before `budget().tryConsume()`, so that an incomplete form costs no call, and it must return the same sentence. Folding it into the callback would mean signalling a missing value by an exception or an extra flag, which is harder to follow than four short lookups.

A test should pin the mapping with four distinct values, once through the single lookups and once through the typed form. For the first, comparing each field of `loadCredentialBundle` is enough; for the second, the consumer key and token in the signed header show it. A guide with four different prices and two different counts, plus one sale with different seller and buyer countries, covers the other records. All of these should hold before and after the change, since the visible behaviour is meant to stay the same.

@@ -17,24 +17,57 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <functional>
+
 namespace pellworth {
 
 namespace {
 
 const QString kServiceName = QStringLiteral("BrickLink");
-// The order is that of the bundle's fields: both places that build a bundle from these keys do so
-// by index, so a reordering would mix up keys and secrets without any error.
-const QStringList kCredentialKeys = {QStringLiteral("consumer_key"), QStringLiteral("consumer_secret"),
-                                     QStringLiteral("token_value"), QStringLiteral("token_secret")};
+
+// One value of the credential bundle: the key under which it is stored and typed, and the field
+// that it fills.
+struct BundleField {
+  QString key;
+  QString BrickLinkAdapter::BrickLinkCredentialBundle::*member;
+};
+
+// Each key stands beside its field, so the order of the rows cannot mix up keys and secrets. It
+// decides only in which order the values are asked for.
+const auto kBundleFields = std::to_array<BundleField>({
+    {QStringLiteral("consumer_key"), &BrickLinkAdapter::BrickLinkCredentialBundle::consumerKey},
+    {QStringLiteral("consumer_secret"), &BrickLinkAdapter::BrickLinkCredentialBundle::consumerSecret},
+    {QStringLiteral("token_value"), &BrickLinkAdapter::BrickLinkCredentialBundle::tokenValue},
+    {QStringLiteral("token_secret"), &BrickLinkAdapter::BrickLinkCredentialBundle::tokenSecret},
+});
+// The bundle holds nothing but texts, so its size tells how many rows there have to be. A field
+// without a row would stay empty in every bundle built here.
+static_assert(sizeof(BrickLinkAdapter::BrickLinkCredentialBundle) == kBundleFields.size() * sizeof(QString),
+              "every field of the credential bundle needs a row in kBundleFields");
+
+// A bundle whose fields hold what `valueOf` gives for their keys. The keys are asked for in the
+// order of the rows, and an exception from `valueOf` passes through before the next one.
+BrickLinkAdapter::BrickLinkCredentialBundle bundleFrom(const std::function<QString(const QString& key)>& valueOf) {
+  BrickLinkAdapter::BrickLinkCredentialBundle bundle;
+  for (const BundleField& field : kBundleFields) bundle.*field.member = valueOf(field.key);
+  return bundle;
+}
 
 OAuth1Signer signerFor(const BrickLinkAdapter::BrickLinkCredentialBundle& bundle) {
-  return OAuth1Signer{bundle.consumerKey, bundle.consumerSecret, bundle.tokenValue, bundle.tokenSecret};
+  return OAuth1Signer{
+      .consumerKey = bundle.consumerKey,
+      .consumerSecret = bundle.consumerSecret,
+      .tokenValue = bundle.tokenValue,
+      .tokenSecret = bundle.tokenSecret,
+  };
 }
 
 // The service may echo a credential in its explanation; it never reaches a log or a message.
 QString withoutSecrets(const QString& text, const BrickLinkAdapter::BrickLinkCredentialBundle& bundle) {
-  return SecretRedaction::scrub(text,
-                                {bundle.consumerKey, bundle.consumerSecret, bundle.tokenValue, bundle.tokenSecret});
+  QStringList secrets;
+  for (const BundleField& field : kBundleFields) secrets.append(bundle.*field.member);
+  return SecretRedaction::scrub(text, secrets);
 }
 
 std::optional<Decimal> parsePrice(const QString& text) { return PriceAnswerValues::price(text); }
@@ -58,8 +91,14 @@
     // An entry without a readable price or with a negative quantity is dropped, while an
     // unreadable date only leaves the date empty.
     if (!unitPrice || entry.quantity < 0) continue;
-    sales.append(PriceSale{entry.dateOrdered ? parseOrderDate(*entry.dateOrdered) : std::nullopt, entry.quantity,
-                           *unitPrice, entry.sellerCountryCode, entry.buyerCountryCode, entry.shippingAvailable});
+    sales.append(PriceSale{
+        .date = entry.dateOrdered ? parseOrderDate(*entry.dateOrdered) : std::nullopt,
+        .quantity = entry.quantity,
+        .unitPrice = *unitPrice,
+        .sellerCountryCode = entry.sellerCountryCode,
+        .buyerCountryCode = entry.buyerCountryCode,
+        .shippingAvailable = entry.shippingAvailable,
+    });
   }
   return sales;
 }
@@ -88,9 +127,7 @@
   if (loadBundle_) {
     if (std::optional<BrickLinkCredentialBundle> bundle = loadBundle_()) return *bundle;
   }
-  QStringList values;
-  for (const QString& key : kCredentialKeys) values.append(requireCredential(key, kServiceName));
-  return BrickLinkCredentialBundle{values[0], values[1], values[2], values[3]};
+  return bundleFrom([this](const QString& key) { return requireCredential(key, kServiceName); });
 }
 
 QList<PriceResult> BrickLinkAdapter::fetchPrices(const QString& setNumber, const CancellationToken& token) {
@@ -181,28 +218,29 @@
   // Blanks only the prices. An empty guide still becomes a result with its counts and currency, so
   // "0.0000" is never taken for a real price of zero.
   const auto priced = [empty](const QString& text) { return empty ? std::nullopt : parsePrice(text); };
-  // Filled by position in the order of PriceResult. Forecasts, growth and retail values stay
-  // empty, and a guide without price detail gets no sales list at all, which differs from an empty
-  // list.
+  // Every field is named, the empty ones too: this service gives no forecasts, growth, retail
+  // values or retired date. The guide's unitQuantity goes under quantitySold for both guide types,
+  // stock included. A guide without price detail gets no sales list at all, which differs from an
+  // empty list.
   return PriceResult{
-      setNumber,
-      condition,
-      guideType,
-      priced(guide.avgPrice),
-      priced(guide.qtyAvgPrice),
-      priced(guide.minPrice),
-      priced(guide.maxPrice),
-      PriceAnswerValues::count(guide.unitQuantity),
-      PriceAnswerValues::count(guide.totalQuantity),
-      guide.currencyCode,
-      info().id,
-      now(),
-      {},
-      {},
-      std::nullopt,
-      std::nullopt,
-      std::nullopt,
-      guide.priceDetail ? std::optional(salesOf(*guide.priceDetail)) : std::nullopt,
+      .setNumber = setNumber,
+      .condition = condition,
+      .guideType = guideType,
+      .avgPrice = priced(guide.avgPrice),
+      .qtyAvgPrice = priced(guide.qtyAvgPrice),
+      .minPrice = priced(guide.minPrice),
+      .maxPrice = priced(guide.maxPrice),
+      .quantitySold = PriceAnswerValues::count(guide.unitQuantity),
+      .totalQuantity = PriceAnswerValues::count(guide.totalQuantity),
+      .currency = guide.currencyCode,
+      .providerName = info().id,
+      .fetchDate = now(),
+      .forecasts = {},
+      .growthRates = {},
+      .retailPrice = std::nullopt,
+      .retailPriceCurrency = std::nullopt,
+      .retiredDate = std::nullopt,
+      .priceDetail = guide.priceDetail ? std::optional(salesOf(*guide.priceDetail)) : std::nullopt,
   };
 }
 
@@ -215,12 +253,11 @@
 // else a message for the user. The values are only used here, not stored.
 std::optional<QString> BrickLinkAdapter::verifyCredentials(const QHash<QString, QString>& values,
                                                            const CancellationToken& token) {
-  for (const QString& key : kCredentialKeys) {
+  for (const BundleField& field : kBundleFields) {
     // Checked before the budget, so an incomplete form costs no call.
-    if (values.value(key).isEmpty()) return QStringLiteral("All four BrickLink fields are required.");
-  }
-  const BrickLinkCredentialBundle typed{values.value(kCredentialKeys[0]), values.value(kCredentialKeys[1]),
-                                        values.value(kCredentialKeys[2]), values.value(kCredentialKeys[3])};
+    if (values.value(field.key).isEmpty()) return QStringLiteral("All four BrickLink fields are required.");
+  }
+  const BrickLinkCredentialBundle typed = bundleFrom([&values](const QString& key) { return values.value(key); });
   // A verification counts against the same daily budget and pacing as the price requests; a spent
   // budget is reported as text.
   if (!budget().tryConsume()) return QStringLiteral("Daily API limit reached for BrickLink. Try again tomorrow.");
